The HTTP response tests look at single snapshots of an answer, but ResponseComplete exists so that reading can stop while the connection is still open. No test follows an answer with a Content-Length through its arrival, so a completeness check that fires a byte early could go unnoticed. Please cover such answers at every received size, including one whose length is zero. Also cover a body that itself contains a blank line, and the body limit when the answer states its length, including that status and completeness still hold over the limit.

ResponseComplete has one job that matters to a reader: it says when the reading can stop before the server closes. Its answer is therefore consulted while bytes are still coming in, and the dangerous mistake is turning true too soon. The row "cut off before the length" checks one such moment, with 2 of 5 promised body bytes present. An off-by-one in the comparison would still give false there, because 2 is well below 4. What I want is the step from the last missing byte to the last received byte, and the step where the head becomes whole.

I could add more cut-off rows to the existing table, each stopping at a chosen byte. That needs a hand-cut string per size, and it only covers the sizes somebody thinks of. Since the expected results follow directly from the size of the head and the size of the whole answer, a loop over prefixes is shorter and leaves no gaps. I keep it in its own test, because its rows hold a head and a body separately, while the existing rows hold one finished response with its expectations.

The first answer has a head of 49 bytes and the body "hello", so 54 bytes in all. At 48 bytes the final line feed of the head is missing, and I expect no status, no completeness and no body. At 49 bytes the status becomes 200, while the other two still hold back. At 53 bytes the body is "hell", which must give neither a body nor completeness. At 54 bytes ResponseComplete is true and ResponseBody gives "hello". The present checks never feed this sequence; the new loop checks all three functions at every size from 0 to 54. I put a Server header after Content-Length so that there are also prefixes where the length line is already whole and the head is not.

The second answer states a length of 0. Its head is 38 bytes and so is the whole answer, which means that status, completeness and an empty body all have to appear at the same size. This case differs from the "empty 204" row, which has no Content-Length and expects false for completeness. A zero length that got confused with a missing length would make a reader wait for the close for no reason, so it deserves its own row.

The blank line in the body belongs in the existing table, since it is about a finished answer. The body "a\r\n\r\nb" is 6 bytes long and contains the same four bytes that end the head. Splitting at the last such sequence instead of the first would leave only "b", and the answer would then look cut off. The row expects the full 6 bytes, completeness and status 200.

The limit test uses a head without a Content-Length, so its two checks cover only answers read to the close. With a stated length of 100 and 100 bytes of "x", a limit of 100 should still give the body, and with 101 it should give none. I also check that the answer of 101 bytes is complete and has status 200. The header declares neither of those functions with a limit, and a caller needs that difference to tell an oversized answer from one that broke off. I leave out surplus bytes combined with a tight limit, because the documented contract does not say clearly whether the limit is measured before or after the surplus is dropped.

All of these expectations rest on the comments in the header: the status needs a whole head, the body must reach its stated length and stay within the limit, and completeness needs both the head and the stated number of bytes. No change to the functions should be necessary. Each prefix check runs under a trace with the row's name and the byte count, because a bare failure inside a loop would not say which size broke. The comment at the top of the file also has to mention the growing answers, since it describes only whole ones.

@@ -3,7 +3,8 @@
  * separately. The status comes from a well-formed status line, the body only from a 2xx answer,
  * and completeness only from a Content-Length that the received bytes fully cover. The table mixes
  * length-framed answers, answers read to the close, and cut-off and malformed ones, so each row
- * pins one rule.
+ * pins one rule. A second, smaller table feeds every prefix of length-framed answers, the way a
+ * reader sees them while the bytes are still arriving.
  */
 #include "platform/HttpResponse.h"
 
@@ -26,6 +27,8 @@
          "HTTP/1.1 201 Created\r\ncontent-LENGTH:  3 \r\n\r\nabc", "abc", true, 201},
         {"bytes beyond the length", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nOKextra", "OK",
          true, 200},
+        {"blank line in the body", "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\na\r\n\r\nb",
+         "a\r\n\r\nb", true, 200},
         {"empty 204", "HTTP/1.1 204 No Content\r\n\r\n", "", false, 204},
         {"cut off before the length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nOK",
          std::nullopt, false, 200},
@@ -53,10 +56,45 @@
     }
 }
 
+// The reading stops on ResponseComplete, so it must not turn true a byte early.
+TEST(HttpResponse, AGrowingAnswerIsCompleteOnlyWithItsLastByte)
+{
+    const struct {
+        const char* what;
+        QByteArray head;
+        QByteArray body;
+    } rows[] = {
+        {"five bytes", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nServer: x\r\n\r\n", "hello"},
+        // Nothing to wait for: complete as soon as the head is.
+        {"length of zero", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", ""},
+    };
+    for (const auto& row : rows) {
+        const QByteArray whole = row.head + row.body;
+        for (qsizetype size = 0; size <= whole.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << row.what << ", " << size << " bytes in");
+            const QByteArray part = whole.left(size);
+            const bool head_in = size >= row.head.size();
+            const bool all_in = size == whole.size();
+            EXPECT_EQ(ResponseStatus(part), head_in ? std::optional<int>(200) : std::nullopt);
+            EXPECT_EQ(ResponseComplete(part), all_in);
+            EXPECT_EQ(ResponseBody(part, 100),
+                      all_in ? std::optional<QByteArray>(row.body) : std::nullopt);
+        }
+    }
+}
+
 TEST(HttpResponse, ABodyOverTheLimitIsNone)
 {
     const QByteArray head = "HTTP/1.1 200 OK\r\n\r\n";
     // Exactly 100 bytes still passes and 101 gives none, so the limit is inclusive.
     EXPECT_EQ(ResponseBody(head + QByteArray(100, 'x'), 100), QByteArray(100, 'x'));
     EXPECT_EQ(ResponseBody(head + QByteArray(101, 'x'), 100), std::nullopt);
+
+    // The same edge with a stated length. Going over it costs the body only.
+    const QByteArray fits = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + QByteArray(100, 'x');
+    const QByteArray over = "HTTP/1.1 200 OK\r\nContent-Length: 101\r\n\r\n" + QByteArray(101, 'x');
+    EXPECT_EQ(ResponseBody(fits, 100), QByteArray(100, 'x'));
+    EXPECT_EQ(ResponseBody(over, 100), std::nullopt);
+    EXPECT_TRUE(ResponseComplete(over));
+    EXPECT_EQ(ResponseStatus(over), 200);
 }
